When a master translation is refused because the register or the slave address holds no number, such as "12O4" or an empty field, the window shows the same error box as for a number outside the range. Nothing says that the text was not read as a number, or which field is to blame when both are wrong.

Please have the range hint beside each of these two fields say so when its text holds no number at a translation. The hint should return to normal at the next translation that reads the field, or when the prompts are refreshed. Error codes and results stay as they are.

`TransMasterCmd_Click` passes the window's texts to `Master::TranslateMaster`, and the only thing it reports from a refusal is `answer.error.code`. The master translation reads the register and the slave address as whole-text 16-bit values, and a text that does not convert becomes -1. The validation then refuses -1 as it refuses any other value outside the range. By the time the handler has the code, it can no longer tell a mistyped number from a number that is too small or too large.

This matters because the advice the user gets is misleading. Somebody who types the letter O in place of a zero is told about the range of the register, while the value they believe they typed is well inside it. If the slave address is empty as well, the first failing check ends the validation, so the box speaks of only one of the two fields. The second problem comes to light only after the first is corrected and the button is pressed again.

The core already knows the difference. `NumberReading::readWholeText16` returns notes beside the value, and `noNumber` is set when the text holds no number at all. Those notes exist so that a face can tell the user which field a silent rule read. This handler does not use them, so the missing piece is in the window's behaviour and not in the translation rules.

The next question is where to show it. `Form::showErrorBox` takes only a code, and I do not want to invent a code or change the interface for this. `DTATxt` is the result field, and callers may expect it to be empty after a refusal, so an explanation does not belong there. The labels `RegValLbl` and `SlaveValLbl` sit beside the two fields and already tell the user what to type. Putting "No number: " before the hint gives each field its own message, and the range stays readable behind it. I prefer a prefix to a suffix because some hints are long, and the end of a label is probably what gets cut off first.

`TranslateMaster` also accepts a `FieldReadings` pointer, which would avoid reading the texts a second time. Its entries are identified by a field name, however, and I would have to match those names as strings to find the right label. Calling `readWholeText16` on the same two texts applies the same documented rule and makes the pairing of field and label explicit. The reading is linear in a very short text, so its cost does not matter.

I limit the note to `noNumber`. A register of "70000" also fails to convert, but its notes say `outOfRange`, and a message about the accepted range is correct for it. If I marked "70000" while "10000" got only the box, two mistakes of the same kind would look different. A rounded fraction such as "2.5" does yield a number, so it gets no mark either.

The note has to go away again, and the handlers keep no state between events. The label itself therefore has to carry everything needed. `Form::text` is documented to work for labels, so I can read the current hint, remove the prefix if it is there, and add it again only if the text still holds no number. Because the prefix is always removed first, repeated failures do not stack it. Reading the current label also preserves whatever hint was in force, which calling the rules again would not guarantee.

`UpdateFieldPrompts` needs attention for the same reason. When the rules return a hint, writing it replaces the whole label and the note with it. Under PLC-3 with a message type that is neither " Read" nor " Write", `rangeHints` returns no slave hint, and today the label is then left alone. With the note in place, the register label would lose its mark on a refresh while the slave label kept its own. In that case I remove just the prefix and keep the earlier hint, so both labels behave alike. The comment there also has to say this.

Take PLC-3 with " Write", where the hints are "(1-9999)" and "(0-255)", register "12O4" and slave address "5". Under the present lines the register reads as -1, the box shows code 0, which is `InvalidRegister`, and both labels keep their texts. Under the new lines the box still shows code 0, but `RegValLbl` reads "No number: (1-9999)" and `SlaveValLbl` stays "(0-255)". If the slave address is empty too, its label becomes "No number: (0-255)" in the same click. After the user enters "1204" and "5", the next translation restores both plain hints.

The order within the handler matters a little. What follows `showErrorBox` happens after OK, so I write the hints before the box and the user can see the explanation together with the message. `DTATxt` is still set after the box from `answer.address`, as it is now. I also write a label only when its text really changes, so a translation with two readable fields and plain hints sets no additional text on the form.

One point still has to be checked. These handlers are meant to follow the same steps as the Qt window's, and the note on the hint goes beyond those steps. The code, the box and the result are unaffected, but a comparison of the two windows that includes the hint labels after an unreadable field would now differ. I think that is the right price, since the difference appears only when a field holds no number.

A test with a recording form should pin down the example above, including that the labels already carry the note when `showErrorBox` is called. It should translate twice with the same bad text and expect a single prefix, then correct the text and expect the plain hint. It should check that "70000" leaves the hint alone. Finally, it should refresh the prompts under PLC-3 with an unknown message type after a failed slave address, and expect the earlier hint without the note.

@@ -4,13 +4,16 @@
 
 #include "app/rules/layouts.h"
 #include "app/rules/prompts.h"
+#include "core/numberreading.h"
 #include "master/mastertranslation.h"
 #include "slave/slavetranslation.h"
 
 #include <corvane/version.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Corvane::Web {
 namespace {
@@ -21,6 +24,10 @@
 
 // The run of spaces that Form_Load puts between the title and "Ver" in the caption.
 constexpr int kCaptionSpaces = 53;
+
+// Stands before the range hint of a number field whose text held no number at the last master
+// translation: "No number: (1-9999)".
+constexpr std::string_view kNoNumberNote = "No number: ";
 
 PlcType plcType(const Form &form)
 {
@@ -36,6 +43,43 @@
     if (form.isSelected("YXZOpt"))
         return AddressFormat::YXZ;
     return AddressFormat::XYY;
+}
+
+// The range hint a label shows, without the note that noteReading may have put before it.
+std::string plainHint(const Form &form, std::string_view label)
+{
+    std::string hint = form.text(label);
+    if (hint.starts_with(kNoNumberNote))
+        hint.erase(0, kNoNumberNote.size());
+    return hint;
+}
+
+// Writes a label only when its text differs from the one it shows.
+void changeText(Form &form, std::string_view label, std::string_view text)
+{
+    if (form.text(label) != text)
+        form.setText(label, text);
+}
+
+// Shows the hint the rules return; without one the label keeps its earlier hint. Either way the
+// note of the last translation goes.
+void showRangeHint(Form &form, std::string_view label, std::optional<std::string_view> hint)
+{
+    if (hint)
+        form.setText(label, *hint);
+    else
+        changeText(form, label, plainHint(form, label));
+}
+
+// Says beside a number field whether the master translation found a number in its text. The
+// translation reads such a text as -1, so its error code alone looks like a number out of range.
+// A number that really is out of range, "70000" included, gets no note: the code fits it.
+void noteReading(Form &form, std::string_view label, std::string_view typed)
+{
+    std::string hint = plainHint(form, label);
+    if (NumberReading::readWholeText16(typed).notes.noNumber)
+        hint.insert(0, kNoNumberNote);
+    changeText(form, label, hint);
 }
 
 // Runs one layout row; a WindowHeight row ignores `control` and resizes the whole window.
@@ -93,16 +137,14 @@
 
 void UpdateFieldPrompts(Form &form)
 {
-    // Each label changes only when the rules return text for it; otherwise it keeps its earlier
-    // prompt.
+    // Each label takes a new prompt only when the rules return text for it; otherwise it keeps its
+    // earlier prompt. The two hints also lose the note of an unread number.
     if (const auto caption = registerCaption(form.text("ModCmdLst")))
         form.setText("RegLbl", *caption);
     const RangeHints hints =
         rangeHints(plcType(form), addressFormat(form), form.text("MesTypeLst"));
-    if (hints.registerHint)
-        form.setText("RegValLbl", *hints.registerHint);
-    if (hints.slaveHint)
-        form.setText("SlaveValLbl", *hints.slaveHint);
+    showRangeHint(form, "RegValLbl", hints.registerHint);
+    showRangeHint(form, "SlaveValLbl", hints.slaveHint);
 }
 
 void Form_Load(Form &form)
@@ -213,6 +255,10 @@
     state.registerText = registerText;
     state.slaveAddressText = slaveAddress;
     const auto answer = Master::TranslateMaster(state);
+    // The error box reports one failing check, while the hints tell for each number field whether
+    // it held a number. They change before the box, so that the user sees both together.
+    noteReading(form, "RegValLbl", registerText);
+    noteReading(form, "SlaveValLbl", slaveAddress);
     // As on the slave side, DTATxt is set even after an error, from the address the answer
     // carries.
     if (!answer.ok())
